The account message checks leave out several messages that the client depends on. Nothing here pins the id or payload of the three requests that link an existing account, of the avatar and name change requests, or of the server's status text. In the reading direction only a failed sign-in reply is checked. A good sign-in, a refused account creation, failed avatar and name replies and the status text should be checked as well, so that a wrong id or a misplaced optional tail shows up here rather than against a live server.

The opening comment says what is checked today: a table pairs each packet made by written() with its id and payload, and a second test feeds bytes to readFrom(). That single reading test covers a failed sign-in reply. So the table does the bulk of the work, and it does it for the writing direction. For replies this is the less interesting half, because the client receives replies and does not send them.

The rows around the account messages show a second gap. There is a row for the link reply, for the avatar reply and for the name reply, but no row beside them for the requests that cause these replies. The requests are what the client really writes. If linkAccountGoogleReq stamped the id of the Facebook request, its payload would still be a single string and would look right, and nothing in this table would object. The status text, which the server sends, has no row either.

The message header documents what I need for the new rows. The link requests are 18, 19 and 20 for game centre, Google and Facebook, and they are answered by the reply with id 17. Status is 8. The avatar and name requests share ids 76 and 77 with their replies. For those two I reuse ID_UPDATE_USER_AVATAR and ID_UPDATE_USERNAME, which the neighbouring reply rows already use. For status and the link requests I write the plain numbers, since the documented number is exactly what the row should pin, and I would otherwise have to assume how their constants are spelled.

I choose messages whose payload leaves no room for doubt. The Google and Facebook link requests, the name request and the status message each carry one string, so the payload is str() of that string. The avatar request carries one 32-bit number, so 29 must become 00 00 00 1D. The game-centre link request carries an identity, and an identity with an empty text2 ends right there, so a default GameCenterData is the single byte 00.

On the reading side, the important distinction is between replies with an optional tail and replies without one. The sign-in and account creation replies carry the user and token only on ERR_SUCCESS. The avatar and name replies carry their value whatever the code. A condition added to the wrong function, or left out of the right one, is an easy mistake to make, and the two groups need opposite expectations to catch it.

Take the refused account creation. The payload is the single byte 03, and the variables start as ERR_SUCCESS, tr::user(1) and "kept". A correct reader gives ERR_INVALID and leaves the user and token as they were. A reader that cleared the user on failure would change the first record and fail the comparison. With the present tests that mistake in createAccountResp goes unnoticed here, because the one reading test is about the sign-in reply.

The avatar reply is the opposite case. The bytes 03 00 00 00 1D, read into ERR_SUCCESS and 5, must give ERR_INVALID and 29. If somebody made the index conditional on success, the reader would stop after the first byte and leave 5. The table already pins the written form of this reply with the same bytes, so the new check uses a payload that is known to be right and asks whether it is understood. The name reply works the same way: 04 followed by "bob" must replace "old" with "bob".

The good sign-in is the counterpart to the failed one. The reader starts with ERR_UNKNOWN, the first sample user and "old", and the payload holds 00, the bytes of the second sample user and "tk". Each of the three starting values differs from what is sent, so a field that is skipped cannot pass by accident. The user bytes come from recordBytes(), so this test is about where the user stands between the code and the token, and not about the layout of the user record.

I considered a generic loop that reads every payload in the table and writes it out again. It would be shorter per message, but Golden holds only a finished packet, so the function and field types are gone by then and the shared support type would have to grow. It would also be weaker, since two mistakes that cancel out would still give the same bytes. Explicit reads with chosen starting values say what each reply must do and fail with a readable value.

I keep the reading checks in separate tests, so that a failure names the behaviour that broke. The avatar and name replies share one test because they follow the same rule. The status text gets a short test of its own, where "old" must become "busy".

The opening comment has to change along with this. It speaks of one second test and of a failed sign-in alone, and both become false once there are more reading tests. I also add status to the messages it lists. The existing rows and the failed sign-in test keep their expectations, and no code outside the tests is needed, since written(), readFrom(), cat(), str(), be(), recordBytes() and tr::user() already cover everything the new cases use.

@@ -1,10 +1,11 @@
 /*
- * Checks the ids and bytes that the sign-in, account, notification, version and invitation
- * messages put on the wire, and that a failed sign-in reply leaves the caller's values alone. A
- * table pairs each packet made by written() with the id and payload it must equal; a second test
- * goes the other way and feeds bytes to readFrom(). Expected payloads are put together from
- * big-endian numbers, strings and raw bytes, so a reordered or widened field shows up as a
- * difference.
+ * Checks the ids and bytes that the sign-in, account, notification, version, status and invitation
+ * messages put on the wire, and what some of the replies give when read: a refused sign-in or
+ * account creation leaves the caller's values alone, a good sign-in fills them, and the avatar and
+ * name replies deliver their value on failure too. A table pairs each packet made by written()
+ * with the id and payload it must equal; the other tests go the other way and feed bytes to
+ * readFrom(). Expected payloads are put together from big-endian numbers, strings and raw bytes,
+ * so a reordered or widened field shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,31 @@
          ID_LOGIN_GAME_CENTER, cat({{0x00}, be<std::int32_t>(7), str("d")})},
         {"Facebook account: avatar first", written(createAccountFacebookReq, 5, "f", 7, "d"),
          ID_CREATE_ACCOUNT_FACEBOOK, cat({be<std::int32_t>(5), str("f"), be<std::int32_t>(7), str("d")})},
+        // Each link request has an id of its own, while one reply answers all three. The payloads of
+        // the last two look alike, so the id alone tells them apart.
+        {"game-centre link without identity", written(linkAccountGameCenterReq, GameCenterData{}), 18, {0x00}},
+        {"Google link goes as 19", written(linkAccountGoogleReq, "g"), 19, str("g")},
+        {"Facebook link goes as 20", written(linkAccountFacebookReq, "f"), 20, str("f")},
         {"linked accounts request is empty", written(linkedAccountsReq), ID_LINKED_ACCOUNTS, {}},
         {"linked accounts reply is three bytes",
          written(linkedAccountsResp, false, true, true),
          ID_LINKED_ACCOUNTS,
          {0x00, 0x01, 0x01}},
         {"link reply: the code alone", written(linkAccountResp, ERR_ALREADY), ID_LINK_ACCOUNT, {0x04}},
+        {"avatar request: the index alone", written(updateUserAvatarReq, 29), ID_UPDATE_USER_AVATAR,
+         be<std::int32_t>(29)},
         {"avatar reply keeps the index on failure",
          written(updateUserAvatarResp, ERR_INVALID, 29),
          ID_UPDATE_USER_AVATAR,
          {0x03, 0x00, 0x00, 0x00, 0x1D}},
+        {"name request: the name alone", written(updateUsernameReq, "bob"), ID_UPDATE_USERNAME, str("bob")},
         {"name reply keeps the name on failure", written(updateUsernameResp, ERR_ALREADY, "bob"), ID_UPDATE_USERNAME,
          cat({{0x04}, str("bob")})},
         {"chat notification carries a value",
          written(notification, Notification{NotificationType::CHAT, 5}),
          ID_NOTIFICATION,
          {0x03, 0x00, 0x00, 0x00, 0x05}},
+        {"status text goes as 8", written(status, "busy"), 8, str("busy")},
         {"protocol version",
          written(version, SemVer{3, 1, 0}),
          ID_PROTOCOL_VERSION,
@@ -95,4 +105,37 @@
     EXPECT_EQ(token, "kept");
 }
 
+TEST(SerializerAccountMessages, ASuccessfulSignInFillsUserAndToken) {
+    // Every starting value differs from the one sent, so a field that is skipped cannot pass.
+    const User sent = tr::user(2);
+    const auto [code, u, token] =
+        readFrom(loginResp, cat({{0x00}, recordBytes(user, sent), str("tk")}), ERR_UNKNOWN, tr::user(1), "old");
+    EXPECT_EQ(code, ERR_SUCCESS);
+    EXPECT_TRUE(u == sent);
+    EXPECT_EQ(token, "tk");
+}
+
+TEST(SerializerAccountMessages, ARefusedAccountCreationLeavesUserAndTokenAsTheyWere) {
+    const auto [code, u, token] = readFrom(createAccountResp, {0x03}, ERR_SUCCESS, tr::user(1), "kept");
+    EXPECT_EQ(code, ERR_INVALID);
+    EXPECT_TRUE(u == tr::user(1));
+    EXPECT_EQ(token, "kept");
+}
+
+// Unlike the sign-in replies, these two have no optional tail: the value is there on failure too.
+TEST(SerializerAccountMessages, FailedAvatarAndNameRepliesStillDeliverTheirValue) {
+    const auto [avatarCode, avatar] = readFrom(updateUserAvatarResp, {0x03, 0x00, 0x00, 0x00, 0x1D}, ERR_SUCCESS, 5);
+    EXPECT_EQ(avatarCode, ERR_INVALID);
+    EXPECT_EQ(avatar, 29);
+
+    const auto [nameCode, name] = readFrom(updateUsernameResp, cat({{0x04}, str("bob")}), ERR_SUCCESS, "old");
+    EXPECT_EQ(nameCode, ERR_ALREADY);
+    EXPECT_EQ(name, "bob");
+}
+
+TEST(SerializerAccountMessages, StatusDeliversItsText) {
+    const auto [text] = readFrom(status, str("busy"), "old");
+    EXPECT_EQ(text, "busy");
+}
+
 }  // namespace
